The two text layouts of the field file spell out the same output statements separately. The symmetry keys, the "two reals and an integer" lines and the order of the six field components each appear in both `write_layout1` and `write_layout2`, and the coordinate statements repeat one pattern three times. If one copy changes and the other does not, the layouts drift apart unnoticed. Each of these should be stated once and used by both layouts. The files written must stay byte for byte what they are today, and both functions must keep their signatures.

Both layout functions build their output from a few kinds of list-directed statement: some `real` and `integer` calls, closed by `out.end()`. The present code writes every one of these statements out in full where it is needed. As a result, the header part of each layout is mostly a long run of single-item calls, and the reader has to find the `end()` calls to see where one statement stops and the next begins.

Some of this text is a true duplicate. The block that writes `SymX`, `SymY` and `SymZ` and then ends the statement stands in both functions, line for line. The statement with `ElementLength`, `Aperture` and `HeaderInt` has the same form as the three limit statements of layout 2, which are two reals followed by an integer. Layout 2 gets its three statements from a local struct array and a loop, while layout 1 uses four separate calls.

The order of the components is also stated more than once. Layout 1 has an array of `Field3D` pointers running from `Ex3D` to `Bz3D`. Layout 2 has six named pointers and then six `out.real` calls, so within that one function the order is effectively stated twice. A slip such as swapping `by` and `bz` in either list compiles without complaint and gives a file of the right size with wrong columns.

I want small helpers in the anonymous namespace, each writing one complete statement including its `end()`. `write_reals_integer` takes two doubles and an `int32_t`, `write_keys` takes the run state, and `write_reals` takes a pointer and a count. Because every helper ends its own statement, a forgotten `end()` can no longer run two of these header statements together, and each call in the layouts corresponds to one statement of the format.

For the components I add a function that returns a `std::array` of six `const double*` in file order. Both layouts need only the stored values: layout 1 already calls `data()` on the array it picks, and layout 2 takes `data()` of all six up front. Pointers to the values therefore serve both better than pointers to `Field3D`. The function takes a `const RunState&`, which also makes it plain that formatting only reads the fields.

One alternative is to generate both files from the line tables that `field_layout.h` holds for the inspection code. Those tables describe line kinds and counts but not which member supplies each value, so a second table of value sources would be needed, and the result would be harder to follow than two short functions. Another is to add these statements to `ListStatement` itself. That class serves the log and console too, and the symmetry keys have no place there, so the helpers belong beside the two layouts.

In layout 2 the local struct and its loop go away. Three calls to `write_reals_integer`, one for each of x, y and z, are shorter than a table with a loop over it, and the limits stay next to their point count. The integers passed are `kNx`, `kNy` and `kNzOut`, which are `int32_t` like `HeaderInt`, so no conversion takes place.

As a first example, take layout 1 with `ElementLength` 2.5, `Aperture` 1.0 and `HeaderInt` 0. At `k == 0` the present code calls `real(2.5)`, `real(1.0)`, `integer(0)` and `end()`. With the helper, `write_reals_integer(out, 2.5, 1.0, 0)` makes the same four calls in the same order, so the line has two double fields and one integer field as before. The keys and the coordinates follow in the same way, each closed by one `end()`.

As a second example, take node `t = 201` in layout 2. There `iz` is 1, `iy` is 2 and `ix` is 1, and `Field3D::index` gives `n = 25` because x is fastest in storage. Today the code writes `ex[25]`, `ey[25]`, `ez[25]`, `bx[25]`, `by[25]` and `bz[25]`. The loop over the component array reads element 25 of the same six arrays in the same order, and the single `out.end()` after it stays where it is.

In layout 1 the number of pieces is `6 * kPiecesPerArray` at present. I take the 6 from `arrays.size()` instead, so that the piece count and the index `a` depend on the same array. When `k - 1` equals `2 * kPiecesPerArray`, `a` is 2 and the piece begins in `Ez3D`, both before and after. The end marker is still written when `k` equals `n_pieces + 1`, since the value of `n_pieces` does not change.

The parts are formatted on two threads, so shared data matters. The helpers keep no state of their own and write only through the `ListWriter` they are given. In layout 1 the component array is built before writing starts and is only read inside the lambda. In layout 2 it is a local of each call, as the six pointers are today. The inner loop over six pointers replaces six direct reads per node; I expect its cost to be small next to formatting the doubles, although I have not measured it.

The new array type needs `<array>`, which I include directly instead of relying on another header to bring it in. Nothing changes for `field_file.cpp`, which calls `write_layout1(s)` and `write_layout2(s)`; the signatures stay, and the helpers have internal linkage. I leave the end marker statement as it is, because it is a single integer with one use and a helper for it would save nothing.

A test should pin the bytes of both layouts, ideally with distinct values in all six components and three different symmetry keys, so that any swap shows. Comparing the components of a few nodes across the two layouts is a useful further check, because it confirms that the shared order reaches both files. Unequal limits on the three axes would also catch a mix-up among the three `write_reals_integer` calls in layout 2.

@@ -1,5 +1,6 @@
 #include "output/text_layouts.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using ListWriter = ListStatement<LineBuffer>;
+
+// One statement of two reals and an integer.
+void write_reals_integer(ListWriter& out, double a, double b, int32_t n) {
+  out.real(a);
+  out.real(b);
+  out.integer(n);
+  out.end();
+}
+
+// One statement of the three symmetry keys.
+void write_keys(ListWriter& out, const RunState& s) {
+  out.integer(s.SymX);
+  out.integer(s.SymY);
+  out.integer(s.SymZ);
+  out.end();
+}
+
+// One statement of the `n` reals at `v`.
+void write_reals(ListWriter& out, const double* v, std::size_t n) {
+  out.reals(v, n);
+  out.end();
+}
+
+// The values of the six components, in the order both layouts write them.
+using Components = std::array<const double*, 6>;
+
+Components components(const RunState& s) {
+  return {s.Ex3D.data(), s.Ey3D.data(), s.Ez3D.data(),
+          s.Bx3D.data(), s.By3D.data(), s.Bz3D.data()};
+}
 
 // Each part of a text field file holds at most this many bytes: about
 // 10,000 lines, so that both threads have parts to format from the start.
@@ -57,29 +88,19 @@
 }  // namespace
 
 void write_layout1(RunState& s) {
-  const Field3D* const arrays[] = {&s.Ex3D, &s.Ey3D, &s.Ez3D,
-                                   &s.Bx3D, &s.By3D, &s.Bz3D};
-  const std::size_t n_pieces = 6 * kPiecesPerArray;
+  const Components arrays = components(s);
+  const std::size_t n_pieces = arrays.size() * kPiecesPerArray;
   write_text_file(s, n_pieces + 2, [&](std::size_t k, ListWriter& out) {
     if (k == 0) {
       // Statements 1-2: element length, aperture and header integer; the
       // keys.
-      out.real(s.ElementLength);
-      out.real(s.Aperture);
-      out.integer(s.HeaderInt);
-      out.end();
-      out.integer(s.SymX);
-      out.integer(s.SymY);
-      out.integer(s.SymZ);
-      out.end();
+      write_reals_integer(out, s.ElementLength, s.Aperture, s.HeaderInt);
+      write_keys(out, s);
 
       // Statements 3-5: the grid coordinates, one per axis.
-      out.reals(s.XOut.v.data(), s.XOut.v.size());
-      out.end();
-      out.reals(s.YOut.v.data(), s.YOut.v.size());
-      out.end();
-      out.reals(s.ZOut.v.data(), s.ZOut.v.size());
-      out.end();
+      write_reals(out, s.XOut.v.data(), s.XOut.v.size());
+      write_reals(out, s.YOut.v.data(), s.YOut.v.size());
+      write_reals(out, s.ZOut.v.data(), s.ZOut.v.size());
       return;
     }
     if (k == n_pieces + 1) {
@@ -93,8 +114,7 @@
     const std::size_t a = (k - 1) / kPiecesPerArray;
     const std::size_t p = (k - 1) % kPiecesPerArray;
     const std::size_t first = piece_start(p);
-    out.reals(arrays[a]->data() + first, piece_start(p + 1) - first);
-    out.end();
+    write_reals(out, arrays[a] + first, piece_start(p + 1) - first);
   });
 }
 
@@ -102,43 +122,22 @@
   write_text_file(s, kNodeParts + 1, [&s](std::size_t k, ListWriter& out) {
     if (k == 0) {
       // Lines 1-4: limits with the point counts (x, y, z), then the keys.
-      const struct {
-        double lo, hi;
-        int32_t n;
-      } axes[] = {{s.XminOut, s.XmaxOut, kNx},
-                  {s.YminOut, s.YmaxOut, kNy},
-                  {s.ZminOut, s.ZmaxOut, kNzOut}};
-      for (const auto& a : axes) {
-        out.real(a.lo);
-        out.real(a.hi);
-        out.integer(a.n);
-        out.end();
-      }
-      out.integer(s.SymX);
-      out.integer(s.SymY);
-      out.integer(s.SymZ);
-      out.end();
+      write_reals_integer(out, s.XminOut, s.XmaxOut, kNx);
+      write_reals_integer(out, s.YminOut, s.YmaxOut, kNy);
+      write_reals_integer(out, s.ZminOut, s.ZmaxOut, kNzOut);
+      write_keys(out, s);
       return;
     }
     // 5... One statement per node, z fastest: the E line, then the B line.
-    const double* ex = s.Ex3D.data();
-    const double* ey = s.Ey3D.data();
-    const double* ez = s.Ez3D.data();
-    const double* bx = s.Bx3D.data();
-    const double* by = s.By3D.data();
-    const double* bz = s.Bz3D.data();
+    const Components arrays = components(s);
     for (std::size_t t = node_start(k - 1); t < node_start(k); ++t) {
       // Node t in writing order: ix slowest, iz fastest.
       const auto iz = static_cast<int32_t>(t % kNzOut) + 1;
       const auto iy = static_cast<int32_t>(t / kNzOut % kNy) + 1;
       const auto ix = static_cast<int32_t>(t / (kNzOut * kNy)) + 1;
       const std::size_t n = Field3D::index(ix, iy, iz);
-      out.real(ex[n]);
-      out.real(ey[n]);
-      out.real(ez[n]);
-      out.real(bx[n]);
-      out.real(by[n]);
-      out.real(bz[n]);
+      for (const double* a : arrays)
+        out.real(a[n]);
       out.end();
     }
   });
